The catalog's add button shows a pointing-hand cursor, but its own drawing does not react to the pointer. An enabled button looks the same whether or not the mouse is over it, until it is pressed. On a screen full of tiles it is hard to tell which "+" a click would hit.

Please make an enabled add button look slightly highlighted while the pointer rests on it, in both the square and the circular look. The highlight should be weaker than the pressed look and the focus ring. Buttons that are disabled, pressed or away from the pointer should look as they do today.

The paint code distinguishes three fills today. An enabled button gets its tint at alpha 0.23 while `isDown()` is true and at 0.13 otherwise, and a disabled one gets the palette's `WindowText` at 0.05. The only outline is the focus ring, the tint at alpha 0.6 drawn with a 1.5 pen. Nothing in this code asks where the pointer is, so apart from the tooltip the cursor set in the constructor is the only sign that the pointer is on a button that can be clicked. The cursor does not say which of several neighbouring buttons is the target.

The new state belongs between rest and pressed. I use a fill alpha of 0.18, halfway between 0.13 and 0.23, so that going from rest to hover to press gets steadily stronger. A difference of 0.05 in alpha is easy to miss on a light card, so I also draw a faint outline of the tint at alpha 0.3. That is half the focus ring's 0.6, so the two are not confused, and it reuses the same path and the same pen width.

There are two ways to know about the pointer. Overriding the enter and leave events would need new declarations in the class, while `underMouse()` already holds the answer at paint time. What it needs is a repaint when the answer changes. Setting `Qt::WA_Hover` in the constructor gives exactly that, because `QWidget` updates itself on hover enter and hover leave when the attribute is set. Some styles set this attribute on buttons themselves, but the button paints itself and should not depend on the style chosen.

`underMouse()` alone is not quite right. When someone presses the button and drags off it with the left button still held, Qt keeps sending mouse events to the pressed widget, and the leave event arrives only after the release. During that time `isDown()` is false and `underMouse()` is still true, so a plain test would highlight a button the pointer has already left. I therefore also require that `QGuiApplication::mouseButtons()` does not contain the left button. With that condition, dragging off gives the rest fill, as now, and dragging back gives the pressed fill. After a release on the button the hover look returns, because the release repaints it.

A disabled button must not highlight, since a click on it does nothing. The pointer can well be over a button when it becomes disabled, for example when the last allowed unit has just been added, and `underMouse()` may stay true then. The hover test therefore starts with `isEnabled()`, and the disabled fill is chosen before any pointer state is looked at. Focus takes precedence over hover for the outline, so a focused button keeps its 0.6 ring and only its fill changes under the pointer.

The drawing is cached under a text key, and that matters here. The key already contains the fill with its alpha, but it describes the outline only as a `focused` flag. With two possible outlines, the key should carry the outline's colour instead, or two different drawings could share a key whenever their fills agree. I put the ring's `HexArgb` name in the place of the flag and use `Qt::transparent` for no ring. The drawing callback then only has to check whether the ring's alpha is above zero. The cache gains a few pixmaps per tint, and tiles with the same look still share one drawing.

Take an enabled, unfocused square button with the pointer on it and no mouse button held. The present code fills it with the catalog accent at 0.13 and draws no outline, the same as when the pointer is elsewhere. The new code fills it at 0.18 and strokes the outline at 0.3. When it is pressed with the mouse, both versions fill it at 0.23, and the hover outline is gone because the left button is held. A disabled button under the pointer is filled with `WindowText` at 0.05 in both versions. The circular look follows the same path with the register accent as its tint.

The fill and the outline now each depend on several states, so I move each choice into a small function beside a shared hover test. That keeps the order of precedence readable: disabled, pressed, hovered, rest for the fill, and focused, hovered, none for the outline. The drawing still goes through `ZeltoPaintBands::drawRounded`, so its clipping by corners and bands applies to the hover outline just as it does to the focus ring.

A test should render the button with the pointer away, over it, pressed, and disabled under the pointer, and check that only the second case differs from today's pixels. It should also cover the press that is dragged off, where the rest look is expected. One thing still has to be checked on a touch screen: whether Qt clears the under-mouse state after a tap, since otherwise the last button tapped could keep its highlight until the next pointer event.

@@ -1,5 +1,6 @@
 #include "ui/ZeltoCatalogAddButton.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,12 +11,52 @@
 #include "ui/ZeltoPaintBands.h"
 #include "ui/ZeltoRegisterStyle.h"
 
+namespace {
+
+// Whether the pointer rests on a button that a click would press. A press
+// dragged off the button still counts as under the mouse until its release,
+// so a held left button is no hover.
+bool isHovered(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The tint grows stronger from rest to hover to press.
+QColor fillColor(const QAbstractButton& button, const QColor& tint)
+{
+    if (!button.isEnabled())
+        return withAlpha(button.palette().color(QPalette::WindowText), 0.05f);
+    if (button.isDown())
+        return withAlpha(tint, 0.23f);
+    return withAlpha(tint, isHovered(button) ? 0.18f : 0.13f);
+}
+
+// The outline: the focus ring, a fainter one under the pointer, or none.
+QColor ringColor(const QAbstractButton& button, const QColor& tint)
+{
+    if (button.hasFocus())
+        return withAlpha(tint, 0.6f);
+    if (isHovered(button))
+        return withAlpha(tint, 0.3f);
+    return Qt::transparent;
+}
+
+}  // namespace
+
 ZeltoCatalogAddButton::ZeltoCatalogAddButton(OnAdd onAdd, QWidget* parent) : QPushButton(parent), m_onAdd(std::move(onAdd))
 {
     ZeltoAccessibility::identify(this, QStringLiteral("zelto-catalog-add-product"));
     setFixedSize(kSide, kSide);
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
+    // Painted again when the pointer comes and goes, whatever the style.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QPushButton::clicked, this, [this] {
         // The action may hand this button another article: it gets a copy.
         const ZeltoCatalogItem chosen = m_item;
@@ -50,20 +91,13 @@
 {
     const bool dark = ZeltoAppearances::isDark(palette());
     const QColor tint = m_circular ? ZeltoRegisterStyle::accent(dark) : ZeltoRegisterStyle::catalogAccent(dark);
-    QColor fill;
-    if (isEnabled()) {
-        fill = tint;
-        fill.setAlphaF(isDown() ? 0.23f : 0.13f);
-    } else {
-        fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.05f);
-    }
+    const QColor fill = fillColor(*this, tint);
+    const QColor ring = ringColor(*this, tint);
     const QColor symbolColor = isEnabled() ? tint : palette().color(QPalette::PlaceholderText);
-    const bool focused = hasFocus();
     const QString key = QStringLiteral("zelto-add:%1:%2:%3:%4")
                             .arg(fill.name(QColor::HexArgb), symbolColor.name(QColor::HexArgb))
                             .arg(m_circular)
-                            .arg(focused);
+                            .arg(ring.name(QColor::HexArgb));
     // A screenful of tiles draws the same few buttons: each look is drawn once.
     QPainter painter(this);
     painter.drawPixmap(0, 0, ZeltoCatalogTileText::cachedDrawing(key, size(), devicePixelRatioF(), [&](QPainter& canvas) {
@@ -73,9 +107,7 @@
         // A corner at a time: the round shape whole would wait for Qt's fill threads.
         ZeltoPaintBands::drawRounded(canvas, rect(), int(radius) + 2, [&](bool) {
             canvas.fillPath(shape, fill);
-            if (focused) {
-                QColor ring = tint;
-                ring.setAlphaF(0.6f);
+            if (ring.alpha() > 0) {
                 canvas.setPen(QPen(ring, 1.5));
                 canvas.drawPath(shape);
                 canvas.setPen(Qt::NoPen);
